The text listing of `items` always prints the same five columns between a header line and a count line. A script that wants only the links has to cut columns and drop both of those lines. The listing also never shows which save file a row belongs to, although `--json` does. Add a `--columns` option to the list that takes comma-separated names from id, name, price, link, file and taken. It prints just those columns in the given order, without header or count, and limits the `--json` objects likewise. Output without the option stays as it is.

The text branch of `ListItems` has one fixed shape. It writes the header `ID`, `name`, `price`, `link`, `taken`, then one tab-separated line for each row, then a closing line with the row count. That suits a person at a terminal, but it is awkward for a pipe. Anyone who wants only the links must pick the fourth field, skip the first line and drop the last one, and the last one is not even tab-separated like the rest.

There is also a real gap in the content. The JSON object carries a `file` key filled from `row.fileName`, while the text table has no such column. The comment at the top of `ListItems` says that without a save file every row is read, so a text listing can mix rows of several save files and give no hint of which row belongs where. Only someone who switches to `--json` can find out.

Adding a `file` column to the default table would close that second gap, but it would shift `taken` from the fifth field to the sixth for anyone who already splits the output on tabs. It would also do nothing for the first problem. I prefer an option that selects columns, with the default output left exactly as it is, because one option then serves both needs.

Another candidate is `CopyRows` in `TItemList`, which can return names, links, or name, price and link as lines of text. It takes row IDs but no keywords, its lines end in `"\r\n"`, and it has no way to give the save file. A new action built on it would lose the `--keywords` filter that belongs to the list. The rows that `ListItems` has already read hold everything the new output needs, so I stay inside the list.

For the column names I take the keys of the JSON object: `id`, `name`, `price`, `link`, `file` and `taken`. A user then has one vocabulary for both output forms, and I can look a chosen column up in the JSON object directly by its name. `kColumnNames` holds these six names. `kTextColumns` holds the five that the text listing shows by default, which keeps the missing `file` a visible decision rather than an accident of a long stream expression.

The chosen columns are stored as a `QStringList` in `TItemsOptions`. An enum for the columns would need a mapping from the names and another one back to the JSON keys, which is more machinery than six words deserve. The cost is that `CellText` compares strings and lets its last return stand for `taken`. That is safe because its column names come either from `kTextColumns` or from a value that `ParseColumns` has checked.

`ParseColumns` splits the value at commas and checks each part against `kColumnNames`. Matching is exact, in the same spirit as `--by`, so `Link` or a name with a space in front of it is refused, and the message lists the accepted names. An empty value splits into one empty name, and `name,,link` contains one, so both are refused by the same check. This also means that an accepted list is never empty, and an empty `columns` can safely stand for "option not given" without a second flag like `keywordsGiven`.

A column named twice needs a decision. In text it could simply be printed twice, but a JSON object built key by key would keep only one of the two. The same arguments would then give different columns in the two forms, so I refuse the repetition with its own message. Repeating the whole option is a different matter: the later value replaces the earlier one, just as a second `--keywords` overwrites `options.keywords`.

The header and the count line both go away when columns are chosen. The user has just named the columns, so the header tells them nothing new, and either line would have to be filtered out again before the output could feed another program. With no matching rows the output is then empty, which is what a shell loop expects. The usage text has to say this plainly, since the default listing does print both lines.

The cells themselves keep their present treatment. Names still go through `ListTitleShown` and `OneCell`, links through `OneCell`, prices through `FormatPrice`, and `taken` still reads `yes` or `no`. The save file name also goes through `OneCell`, because it is free text and a tab in it would break the columns. A row without a link gives an empty line under `--columns link`. I leave that alone, since skipping the row would make the number of lines disagree with the number of rows.

Take a row with ID 7, name Mug, a price shown as 12.50, save file out, and not taken. Today the text form prints the five-column header, then 7, Mug, 12.50, the link and `no` separated by tabs, then the count line, and the word out appears nowhere. With `--columns file,name` the whole output for that row is `out`, a tab and `Mug`. With no option the three lines come out as they do now, because `kTextColumns` names the same five cells in the same order.

With `--json` added, the same row gives an object holding `"file":"out"` followed by `"name":"Mug"` and nothing else. The full object is still built first, and the chosen keys are copied from it into a new one in the order given. That way a missing price stays JSON null when `price` is chosen, and there is no second place that knows how each value is turned into JSON. Without the option the object is printed untouched, with all its keys.

The other actions list no rows, so `--columns` has no meaning there. I refuse it next to the check that already refuses `--keywords`, with a message of the same form. The option must also be named to `TArgReader`, because its header says that only options named there may be written with an equals sign. With the name in that list, `--columns=link` and `--columns link` read alike.

A test should pin the default text and JSON output first, since those must not move. Then it should cover `--columns link` printing bare lines, `file,name` proving both the order and the new column, and the same value with `--json` giving just those two keys. On the refusal side I would check an unknown name, an empty value, `link,link`, and `clear --columns id`, each of which should end as a usage error. One case combining `--columns` with `--keywords` is worthwhile too, because that pairing is the reason the option lives on the list.

@@ -27,7 +27,7 @@
 
 // The option rules this text states are the ones ParseItemsArguments enforces.
 const QString kItemsUsage = QStringLiteral(
-    "Usage: shopharvest-cli items [--save FILE] [--keywords K] [--yes|--no]\n"
+    "Usage: shopharvest-cli items [--save FILE] [--keywords K] [--columns C] [--yes|--no]\n"
     "       shopharvest-cli items clear [--yes|--no]\n"
     "       shopharvest-cli items dedupe --by link|name [--yes|--no]\n"
     "       shopharvest-cli items delete ID... [--yes|--no]\n"
@@ -48,6 +48,9 @@
     "                   again, and the list shows its rows (without it: every row)\n"
     "  --keywords K     show only rows whose name holds the keywords: commas separate\n"
     "                   alternatives, spaces words that must all occur\n"
+    "  --columns C      show only these columns, in this order, without the header and the\n"
+    "                   count: names out of id, name, price, link, file and taken, separated\n"
+    "                   by commas; with --json the objects hold only these keys\n"
     "  --yes, --no      keep (--yes) or delete (--no) the rows left from the last run; without\n"
     "                   either the question is asked on a terminal, else the rows are kept\n");
 
@@ -61,10 +64,33 @@
     Add,
 };
 
+// The names --columns takes, which are also the keys of a row's JSON object.
+const QStringList kColumnNames{u"id"_s, u"name"_s, u"price"_s, u"link"_s, u"file"_s, u"taken"_s};
+// The columns of the text listing when --columns is not given.
+const QStringList kTextColumns{u"id"_s, u"name"_s, u"price"_s, u"link"_s, u"taken"_s};
+
+// Reads the value of --columns; a usage error text when it is wrong. An accepted value gives at
+// least one column.
+QString ParseColumns(const QString& value, QStringList& columns)
+{
+    columns = value.split(u',');
+    for (const QString& name : std::as_const(columns)) {
+        if (!kColumnNames.contains(name))
+            return QStringLiteral("a column must be one of %1, not '%2'")
+                .arg(kColumnNames.join(u", "_s), name);
+        // A JSON object could hold a repeated column only once.
+        if (columns.count(name) > 1)
+            return QStringLiteral("column '%1' is named twice").arg(name);
+    }
+    return {};
+}
+
 // Filled only by ParseItemsArguments; RunItems and the action helpers only read it afterwards.
 struct TItemsOptions
 {
     TAction action = TAction::List;
+    // Empty unless --columns was given; only the list accepts it.
+    QStringList columns;
     std::optional<QString> saveFile;
     QString keywords;
     // Set even when --keywords is given an empty value, so the check against the other actions
@@ -86,7 +112,7 @@
     QStringList positional;
     // The options named to the reader are exactly the ones whose value the loop takes with
     // TakeValue.
-    TArgReader reader(args, {u"--save"_s, u"--keywords"_s, u"--by"_s});
+    TArgReader reader(args, {u"--save"_s, u"--keywords"_s, u"--columns"_s, u"--by"_s});
     while (reader.Next()) {
         const QString& arg = reader.Arg();
         QString value;
@@ -99,6 +125,11 @@
             if (!reader.TakeValue(options.keywords))
                 return reader.ValueMissing();
             options.keywordsGiven = true;
+        } else if (arg == u"--columns") {
+            if (!reader.TakeValue(value))
+                return reader.ValueMissing();
+            if (const QString error = ParseColumns(value, options.columns); !error.isEmpty())
+                return error;
         } else if (arg == u"--by") {
             if (!reader.TakeValue(value))
                 return reader.ValueMissing();
@@ -170,6 +201,8 @@
         return QStringLiteral("--by belongs to dedupe");
     if (options.action != TAction::List && options.keywordsGiven)
         return QStringLiteral("--keywords belongs to the list");
+    if (options.action != TAction::List && !options.columns.isEmpty())
+        return QStringLiteral("--columns belongs to the list");
     return {};
 }
 
@@ -205,6 +238,22 @@
 {
     context.err << "shopharvest-cli items: " << message << '\n';
     return kExitFailed;
+}
+
+// One cell of the text listing; column is one of kColumnNames.
+QString CellText(const TItemRow& row, const QString& column)
+{
+    if (column == u"id")
+        return QString::number(row.id);
+    if (column == u"name")
+        return OneCell(ListTitleShown(row.name));
+    if (column == u"price")
+        return FormatPrice(row.price);
+    if (column == u"link")
+        return OneCell(row.link);
+    if (column == u"file")
+        return OneCell(row.fileName);
+    return row.taken ? u"yes"_s : u"no"_s;
 }
 
 int ListItems(TCliContext& context, TItemList& list, const TItemsOptions& options)
@@ -228,19 +277,34 @@
                                           {"taken", row.taken}};
             if (row.price)
                 object["price"] = FormatPrice(row.price).toStdString();
+            if (!options.columns.isEmpty()) {
+                // Only the chosen keys, in the order they were given.
+                nlohmann::ordered_json chosen;
+                for (const QString& column : options.columns) {
+                    const auto key = column.toStdString();
+                    chosen[key] = object[key];
+                }
+                object = std::move(chosen);
+            }
             context.PrintJson(object);
         }
         return kExitDone;
     }
-    // The text form is a tab-separated table with a header line, each free-text cell passed
-    // through OneCell, and a closing line with the row count.
-    context.out << "ID\tname\tprice\tlink\ttaken\n";
+    // The text form is a tab-separated table, each free-text cell passed through OneCell. The
+    // header line and the closing line with the row count come only with the default columns, so
+    // that chosen columns can be piped on as they are.
+    const bool framed = options.columns.isEmpty();
+    const QStringList columns = framed ? kTextColumns : options.columns;
+    if (framed)
+        context.out << "ID\tname\tprice\tlink\ttaken\n";
     for (const TItemRow& row : rows.Value()) {
-        context.out << row.id << '\t' << OneCell(ListTitleShown(row.name)) << '\t'
-                    << FormatPrice(row.price) << '\t' << OneCell(row.link) << '\t'
-                    << (row.taken ? "yes" : "no") << '\n';
-    }
-    context.out << "宝贝总数：" << rows.Value().size() << '\n';
+        QStringList cells;
+        for (const QString& column : columns)
+            cells.append(CellText(row, column));
+        context.out << cells.join(u"\t"_s) << '\n';
+    }
+    if (framed)
+        context.out << "宝贝总数：" << rows.Value().size() << '\n';
     return kExitDone;
 }
 
